The DTMF special call composer asks for a call type and, for ANI, a peer code, but it does not show the code it is about to produce. That code also uses the separator and own ID set in the editor behind the composer, and it overwrites whichever code box last had the focus, so the user learns the result only after pressing OK. Please have the composer show the code that OK would write, kept current as the type or peer code changes, together with the name of the memory, BOT or EOT box it will go into.

The composer takes two inputs, the call type in `callType_` and the peer code in `peerCode_`, but the code depends on four. `OnOk` also passes `SeparatorText()` and `OwnIdText()` from the editor to `SpecialCallCode`, and it picks the destination with `CurDTMFEditID()`. At present those steps happen only inside `OnOk`, immediately before `accept()`, so the dialog closes at the moment the result first exists.

The destination matters as much as the code. `SetCodeText` puts the new code into the box that last had the focus, and `CurDTMFEditID()` returns 0 when no box has had it. A user who opens the composer without first clicking a box therefore writes into M1, and the composer gives no hint of that. Showing the code without its destination would leave the more surprising half of the result hidden.

As an example, take a separator of "*", an own ID of "123", M3 as the last focused box (number 2), and ANI with "5" typed as the peer code. `SpecialCallCode` zero-fills the peer code, so OK writes "005*123" into M3, while today the composer shows only "ANI" and "5". With the change it also shows "005*123" captioned "M3" before OK is pressed. If the user switches to PTTID, the preview becomes "*123", which is again exactly what OK writes.

The preview must never disagree with OK, so I don't want a second copy of the `SpecialCallCode` call. I move the composition into one file-local helper, `ComposedCode`, which reads the list, the peer box and the editor, and both the preview and `OnOk` call it. The cast from list index to `SpecialCallType` moves along with its comment, because the assumption that the two share an order now belongs to the helper. `OnOk` is left with writing the text and accepting the dialog, so it is still the only function here that changes the editor.

A member function declared beside `OnOk` would also work, but it would mean changing the class declaration for something no other code needs. The preview label and its refresh are named only where the constructor wires up the controls, so a local pointer and a lambda connected with `this` as the context object are enough. The label is a child of the dialog and lives as long as the signals that update it. The helper takes `FrmDTMF` by const reference, which works because both text getters are const, and which makes it clear that composing a preview cannot alter the editor.

I use a `QLabel` rather than a read-only `QLineEdit`. A line edit would look like a third field to fill in and could take the focus, whereas a label stays out of the tab order, so moving through the composer with Enter or Tab is unaffected. The preview goes on row 2, below the peer code, so the two existing rows keep their positions.

Two signals are enough to keep it current: `currentIndexChanged` on the type list and `textChanged` on the peer box. `textChanged` also fires when text is set by the program, so the zero-filling that the peer box does on losing the focus refreshes the preview too, with the same result as before, since the composed code was already zero-filled. An empty peer box previews "000" in the peer's place, again matching OK. The separator and own ID need no signal, because the composer runs modally over the editor and the user cannot change them meanwhile. One direct call after connecting fills the label when the dialog opens.

For the caption I use the box's name: M1 to M16 for boxes 0 to 15, then BOT and EOT. `CodeBoxName` adds one to the number for the memory boxes and compares against `kBotCodeBox` for the rest. Kill and stun need no name, since `OnSpecial` does not open the composer for them. These names are built in, as the window title is, so I create the caption with `FixedCaptionOf`, which keeps its text when the window is translated. The editor's own captions for BOT and EOT may be worded differently in some language file, which still has to be checked. The preview label carries no language key, so `ApplyLanguage` leaves its text alone as well.

A test should open the composer over an editor with a known separator and own ID and check that the label reads the ANI code with peer "000" from the start. It should then type a short peer code, switch to PTTID, and compare the label after each step with the text OK would write. Box numbers 0, 15, 16 and 17 should give the captions M1, M16, BOT and EOT. Accepting the dialog should still put the same code into the same box as it does now, and cancelling should leave the editor's box unchanged however often the preview has been refreshed.

@@ -1,8 +1,9 @@
 /*
- * Builds the special call composer that opens over the DTMF editor: a call type list and a peer
- * code box that only shows for ANI. On OK, SpecialCallCode builds the code from the type, the peer
- * code and the editor's current separator and own ID texts. The code goes into the editor box that
- * last had the focus, and the composer closes. OnOk is the only place that writes into the editor.
+ * Builds the special call composer that opens over the DTMF editor: a call type list, a peer code
+ * box that only shows for ANI, and a preview of the code OK would write, captioned with the name
+ * of the box it goes into. SpecialCallCode builds the code from the type, the peer code and the
+ * editor's current separator and own ID texts. On OK the code goes into the editor box that last
+ * had the focus, and the composer closes. OnOk is the only place that writes into the editor.
  */
 #include "ui/editors/frm_dtmf_special.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr int kLabelGapTwips = 100;
+
+// The name of the editor's code box the composed code goes into: M1..M16, BOT or EOT. The
+// composer does not open for the kill and stun boxes, so they have no name here.
+QString CodeBoxName(int box) {
+    if (box < kBotCodeBox)
+        return QString("M%1").arg(box + 1);
+    return box == kBotCodeBox ? "BOT" : "EOT";
+}
+
+// The code for what the composer and the editor hold now. The preview and OnOk both take it from
+// here, so the preview always shows what OK writes.
+QString ComposedCode(const QComboBox& callType, const QLineEdit& peerCode, const FrmDTMF& editor) {
+    // The list is filled from kSpecialCallTypeNames, so its index is cast straight to
+    // SpecialCallType and relies on the two having the same order.
+    const auto type = static_cast<SpecialCallType>(callType.currentIndex());
+    return QString::fromStdString(
+        SpecialCallCode(type, peerCode.text().toStdString(), editor.SeparatorText().toStdString(),
+                        editor.OwnIdText().toStdString()));
+}
 
 } // namespace
 
@@ -48,9 +68,24 @@
     peerCode_->setText("000");
     peerCaption_ = CaptionOf(*this, *peerCode_, 0);
 
+    // The preview is a label, so it takes no focus and stays out of the tab order.
+    QLabel* codePreview = new QLabel(this);
+    codePreview->setObjectName("txtCodePreview");
+    QLabel* previewCaption =
+        FixedCaptionOf(*this, *codePreview, CodeBoxName(editor_.CurDTMFEditID()));
+    // The separator and the own ID cannot change while the composer is open over the editor, so
+    // only the composer's own two fields refresh the preview.
+    const auto showCode = [this, codePreview] {
+        codePreview->setText(ComposedCode(*callType_, *peerCode_, editor_));
+    };
+    connect(callType_, &QComboBox::currentIndexChanged, this, showCode);
+    connect(peerCode_, &QLineEdit::textChanged, this, showCode);
+    showCode();
+
     QGridLayout* fields = CaptionedColumn(*this, kLabelGapTwips);
     AddCaptionedRow(*fields, 0, *callTypeCaption, *callType_);
     AddCaptionedRow(*fields, 1, *peerCaption_, *peerCode_);
+    AddCaptionedRow(*fields, 2, *previewCaption, *codePreview);
     LayOutAboveOkCancel(*this, fields, [this] { OnOk(); });
 
     setWindowTitle("DTMF Special Call");
@@ -68,14 +103,8 @@
 }
 
 void FrmDTMFSpecial::OnOk() {
-    // The list is filled from kSpecialCallTypeNames, so its index is cast straight to
-    // SpecialCallType and relies on the two having the same order.
-    const auto type = static_cast<SpecialCallType>(callType_->currentIndex());
-    const std::string code =
-        SpecialCallCode(type, peerCode_->text().toStdString(),
-                        editor_.SeparatorText().toStdString(), editor_.OwnIdText().toStdString());
     // A kill or stun box never gets here, since OnSpecial does not open the composer for them.
-    editor_.SetCodeText(editor_.CurDTMFEditID(), QString::fromStdString(code));
+    editor_.SetCodeText(editor_.CurDTMFEditID(), ComposedCode(*callType_, *peerCode_, editor_));
     accept();
 }
 
